The after-fight data is written from layout constants in after_fight.h, but nothing checks that those values fit the game tables being filled. A larger name-entry grid runs straight into the image x offsets and leaves cells without a button combination. An ending step can replace a winner's step, and a zoom can need more steps than its frame is held. All of this goes through silently and shows up later as odd behaviour on screen. Please make such values stop the build with a message that says what no longer fits. The data written today must stay the same.

The writers in this file combine two kinds of constants. The guest addresses are fixed by the game, while the sizes and step numbers are the test set's own choice. The code multiplies and adds them and stores the result wherever it lands. `put_step` writes to `kSequenceStepTable + kStepBytes * step` for whatever step it gets, and the grid loop writes `kGridColumns * kGridRows` halfwords after the two dimension words. No line relates a chosen value to the room the game leaves for it, so a changed constant can corrupt a neighbouring table without any error.

The name-entry grid shows how tight this is. The cells start at `kNameEntryGrid + 8`, which is 0x8803c0d8, and 28 cells of two bytes end at 0x8803c110, exactly where `kImageXOffsets` begins. If `kGridRows` becomes 5, there are 35 cells, and the halfword of cell 28 lands on the first two x offsets. With the new check the grid would end at 0x8803c11e, which is above 0x8803c110, so compilation stops and the message names the x offsets.

The same change of rows also breaks the button table. Its loop stops at 30 entries, and entry i selects cell i modulo the number of cells. With 28 cells, each cell has a combination and entries 28 and 29 wrap round to cells 0 and 1. With 35 cells, cells 30 to 34 have none. The limit of 30 is a property of the game, since the 120 bytes between `kNameEntryButtonTable` and `kNameEntryGrid` hold exactly 30 four-byte entries. I name it `kButtonEntries`, use it in the loop, and check both that the table ends by the grid and that it has an entry for each cell.

The grid's contents carry one more assumption. The images are numbered from 10 upwards, and the delete and end cells are meant to be the last two, images 36 and 37. That holds only because 10 plus 28 is 38, one past `kEndCell`. A smaller grid would lose the end cell without a word, so I tie the last images to `kDeleteCell` and `kEndCell`. The x offset of the end cell also has to stay below `kImageYOffsets`, which it does now at 0x8803c135 against 0x8803c139.

The steps need a similar rule. Step 0 belongs to the attract stream, the winner's steps run up to `kStripPlaces`, and the ending's two steps come after them as 13 and 14. If `kEndingSteps[0]` were 12, the ending would share its table entry with the winner's step of choice 12, and one would replace the other. The game also takes the scripts of steps 87 to 96 from a separate table under some conditions, while `put_step` promises steps without a script. I therefore keep the ending's steps below 87, which is a little stricter than necessary but easy to state.

For the zoom, the relation is between `kZoomSteps` and `kZoomHold`. The last step holds its frame for 40 frames and zooms in 30 steps. The game probably advances the zoom one step per held frame, so 50 steps within 40 frames would be cut off before reaching `kZoomTo`. Requiring at least one step and no more steps than held frames covers that, and the present values satisfy it.

I choose `static_assert` over a thrown exception. The file does throw `std::length_error` for a stream that is too long, but that size is known only after the bits are written. Everything I check here is a compile-time constant, so the compiler can report the mistake before any test runs. Checks inside `ProgramImage` would not help, because every one of these stray writes still lands on a valid image address. The checks sit next to the writes they protect, and the header needs no change.

With today's constants each condition is true, and the new names replace literals of equal value, so the image receives the same bytes as before. No runtime test can exercise a failed `static_assert`, so the existing tests over the name-entry panel and the ending are what should confirm the unchanged data. To try the checks by hand, setting `kGridRows` to 5 should stop the build at the grid and at the button table.

@@ -15,6 +15,23 @@
 using namespace vt::gen;
 
 constexpr u32 kStepBytes = 28;
+// Steps 87 to 96 may take their script from step_script_table instead of their entry.
+constexpr u32 kFirstScriptedStep = 87;
+
+constexpr u32 kGridCells = kGridColumns * kGridRows;
+// The image of the grid's first cell, the letter A.
+constexpr u32 kFirstLetterImage = 10;
+// The entries of the name-entry button table, 4 bytes each.
+constexpr u32 kButtonEntries = 30;
+
+// The steps written here keep clear of step 0 (the attract stream's), of each other and of the
+// steps with scripts of their own.
+static_assert(kWinnerStep > 0, "the winner's steps overwrite the attract stream's step");
+static_assert(kEndingSteps[0] >= kStripPlaces && kEndingSteps[1] >= kStripPlaces,
+              "an ending step overwrites a winner's step");
+static_assert(kEndingSteps[0] != kEndingSteps[1], "the two ending steps share an entry");
+static_assert(kEndingSteps[0] < kFirstScriptedStep && kEndingSteps[1] < kFirstScriptedStep,
+              "an ending step reaches the steps with scripts of their own");
 
 // A step of one stream from directory entry `entry`, in step_rect_table entry 0 (the table's
 // only one: step_list_table follows it), with no cues, script or page preparation; `hold` frames
@@ -22,6 +39,9 @@
 void put_step(ProgramImage& image, u32 step, u32 entry, u32 hold = 0, u32 zoom = 0) {
   image.put_words(kSequenceStepTable + kStepBytes * step, std::array<u32, 7>{entry << 16, 0, 0, 0, hold, 0, zoom});
 }
+
+// The zoom has to reach its end while the last frame is held.
+static_assert(kZoomSteps > 0 && kZoomSteps <= kZoomHold, "the zoom does not fit the frames held for it");
 
 // The zoom record of the ending's last step: the rectangle at kZoomFrom grows from 1.0 to 2.0
 // while it moves to kZoomTo, in kZoomSteps steps.
@@ -72,18 +92,25 @@
 void write_name_entry(ProgramImage& image) {
   image.put32(kNameEntryGrid, kGridColumns);
   image.put32(kNameEntryGrid + 4, kGridRows);
-  for (u32 cell = 0; cell < kGridColumns * kGridRows; ++cell) {
-    image.put16(kNameEntryGrid + 8 + 2 * cell, static_cast<u16>(10 + cell));
+  // The game's x offsets follow the grid, and its y offsets follow those.
+  static_assert(kNameEntryGrid + 8 + 2 * kGridCells <= kImageXOffsets, "the grid runs into the image x offsets");
+  static_assert(kImageXOffsets + kEndCell < kImageYOffsets, "the end cell's x offset runs into the y offsets");
+  static_assert(kDeleteCell + 1 == kEndCell && kFirstLetterImage + kGridCells == kEndCell + 1,
+                "the grid does not end with the delete cell and the end cell");
+  for (u32 cell = 0; cell < kGridCells; ++cell) {
+    image.put16(kNameEntryGrid + 8 + 2 * cell, static_cast<u16>(kFirstLetterImage + cell));
   }
   // The characters are drawn where the cell starts (the texts use the same images and offsets);
   // the delete and end cells, which no text uses, a pixel to the right.
   image.put8(kImageXOffsets + kDeleteCell, 1);
   image.put8(kImageXOffsets + kEndCell, 1);
   u32 entry = 0;
-  for (u32 mask = 1; mask < 64 && entry < 30; ++mask) {
+  static_assert(kNameEntryButtonTable + 4 * kButtonEntries <= kNameEntryGrid, "the button table runs into the grid");
+  static_assert(kGridCells <= kButtonEntries, "the button table has no combination for some cells of the grid");
+  for (u32 mask = 1; mask < 64 && entry < kButtonEntries; ++mask) {
     const int bits = __builtin_popcount(mask);
     if (bits < 2 || bits > 3) continue;
-    const u32 cell = entry % (kGridColumns * kGridRows);
+    const u32 cell = entry % kGridCells;
     image.put16(kNameEntryButtonTable + 4 * entry, static_cast<u16>(mask));
     image.put8(kNameEntryButtonTable + 4 * entry + 2, static_cast<u8>(cell % kGridColumns));
     image.put8(kNameEntryButtonTable + 4 * entry + 3, static_cast<u8>(cell / kGridColumns));
